RunningProgram::terminate() waits without limit once it has sent SIGTERM, so a server that hangs during shutdown hangs the whole test run. Give the program ten seconds to stop, then kill it forcibly, with the returned wait status showing that. Programs that stop in time should still return their own status.

Today terminate() sends SIGTERM and goes straight into wait(). That is fine as long as the child reacts to the signal. A server that handles SIGTERM and then gets stuck, for example while joining a thread, never exits, so the call never returns. The header promises that the program is killed and reaped when the object goes, and the destructor probably relies on terminate() for that, so one stuck server can stall the test binary with no failed check to point at.

I keep SIGTERM as the first step, because a clean shutdown is part of what the tests observe through the returned status. After it I poll waitpid with WNOHANG until a steady_clock deadline ten seconds away, sleeping ten milliseconds between attempts. If the deadline passes, I send SIGKILL, which a process cannot catch or ignore, and then the blocking wait() is safe to use. Putting a limit into wait() itself would be wrong, since that method also serves programs that end by themselves and may run longer. An alarm signal would interfere with the whole test process, whereas polling stays local to this call.

A child that exits with code 0 on SIGTERM gives status 0 today and still does, at most about one polling interval later. A child that ignores SIGTERM blocks the call forever today; with the limit, the call returns after roughly ten seconds with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that had already exited with code 3 is reaped by the first poll and still reports 3. If it exits just before SIGKILL is sent, it is not yet reaped, so its own status survives there too.

When waitpid fails, I leave the loop at once with status 0, which is what wait() returns in that case now. The polling path reaps the child itself, so it also has to set pid_ back to 0, and the comment at the top that credits only wait() with this needs correcting. A test should pin down both outcomes: the unchanged status of a clean stop, and SIGKILL for a child that ignores SIGTERM. The second one costs the full ten seconds.

@@ -2,17 +2,19 @@
  * Starts the server program with posix_spawn and listens to it through two pipes. The constructor
  * merges the environment, wires the pipes and keeps their read ends; the readers then block until
  * data or the end of the pipe arrives. pid_ is the state the methods share: it is positive while a
- * child is still to be reaped, and wait() sets it back to 0 so that the destructor does not signal
+ * child is still to be reaped, and reaping sets it back to 0 so that the destructor does not signal
  * a process that is gone.
  */
 #include "running_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -125,10 +127,23 @@
     return status;
 }
 
-// A program that has already exited but is not yet reaped is unaffected by the signal, and wait()
-// still returns its own exit status.
+// A program that has already exited but is not yet reaped is unaffected by the signals, and its own
+// exit status is still returned. One that outlives the grace period is killed, so that a server
+// stuck in its shutdown cannot hang the tests.
 int RunningProgram::terminate() {
+    constexpr auto gracePeriod = std::chrono::seconds(10);
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // 0 means still running; an error ends the waiting just as it does in wait().
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = 0;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
     return wait();
 }
 
